The Norv Grand tests reach each note's sound by hand. Both tests work out where a note starts and add that to every window passed to LevelDb and Brightness. The velocity test also keeps level and brightness in two separate lists, where position 0 means velocity 1. The reader has to redo this arithmetic to see what a check measures, and a slip would quietly measure the wrong note. Let the tests ask for a stretch of a given note in seconds from that note's own start, and keep each velocity's readings together. Windows, limits and the wording of the velocity step messages stay as they are.

The tests here play a list of notes at a fixed spacing and then measure stretches of the one long render. What they want to know is always about a note: how loud velocity 64 is shortly after it is struck, or how far key 84 falls in its first second. What LevelDb and Brightness accept, however, is a pair of absolute times in the whole render, so each test has to turn the note into a time before it can ask anything.

The velocity test computes on as (v - 1) * kSpacing, and the decay test computes it as double(i) * kSpacing. These are the same rule written twice, once from a velocity that starts at 1 and once from an index that starts at 0. Every window then repeats on for both ends, which makes eight additions in the two decay lines alone. If one of them lost its on, the code would still compile and would measure the wrong stretch for every note after the first.

The spacing itself is also given twice. It goes into Alone, which lays out the notes, and it is used again in the test to find them. Nothing ties the two uses together except that both name kSpacing. The Audio that Play returns has no record of how its notes were laid out, so the test must remember.

The velocity test has a second piece of bookkeeping. It fills two vectors, level and cents, in step, and a velocity is found at its own value minus one. The at lambda hides that offset for the comparisons with 127, but it needs the vector as an argument each time. In the step loop the messages print i and i + 1, which is right only because element i - 1 holds velocity i. A reader has to work that out before trusting the message.

I want the render and its spacing to travel together, so I give Play the notes and the spacing, let it call Alone itself, and have it return a small Recording with the audio, the spacing and a StartOf function. Mono, LevelDb and Brightness then take a note index and a window relative to that note. The start is added in one place, inside Mono, and the tests hold only the numbers that mean something musically, such as 0.05 to 0.3.

A smaller step would be a helper that only returns a note's start time. It would remove the duplicated formula, but each call would still have to add the start to both ends of its window, and that is where a slip is most likely. Cutting the render into one buffer per note would also work, but it would need a decision about rounding at every cut. Keeping one buffer and adding the start to the window avoids that question.

For the velocity readings I use a Tone that holds the velocity, the level and the brightness in cents. One vector of these replaces the two parallel ones. The step loop can name its two neighbours softer and louder and take the velocities in the message from the readings themselves. The at lambda stays, because the comparisons are clearer when they ask by velocity, but it now returns the whole Tone and holds the only remaining minus one that turns a velocity into a position.

Velocity 64 shows that the measurement does not move. At present v is 64, on is 63 * 0.5, which is 31.5 seconds, and the window runs from 31.5 + 0.05 to 31.5 + 0.3. The results land in level[63] and cents[63]. Afterwards the note index is 63, StartOf(63) gives 31.5 again, and Mono computes on + from and on + to from the same operands. The readings land in tones[63], whose velocity field says 64.

The decay test behaves the same way. Key 84 is at index 2, so on is 8.0 and the first window is 8.075 to 8.125 seconds. With the note-relative form the call passes index 2 with 0.075 and 0.125, and Mono adds 8.0. The order of operations matters a little here, because the product with kRate is truncated to a frame number. I therefore add first and multiply second, exactly as the present calls do, so that the frame bounds cannot shift by one.

While Mono changes I also take its loop header apart. It now converts two times and tests two limits in one line. Naming begin and end, with end limited by std::min to the number of frames, says the same thing more plainly and needs the algorithm header. If a window starts beyond the end of the render, begin is not less than end and the result is empty, as it is today.

One failure path deserves a look. When NewInstance gives no plug-in, Play returns an empty value, and for a Recording that means no samples and a spacing of 0. The length check in the velocity test will use StartOf for the last note plus 0.3 seconds. In that case it still asks for about 14400 frames and finds 0, so the test stops there just as it does now. In a successful run the last note starts at 63 seconds, the same figure that 126 * kSpacing gives.

Every limit has to survive unchanged: the 1.5 dB step, the 100 and -10 cent bounds, the ranges for velocities 30 and 64, the 35 dB span, and the three decay checks. The step message also keeps its wording. For the first pair it prints "velocity 1 to 2" today, from i equal to 1, and it will print the same from the two velocities. Only the expression text that the test framework prints for a failed comparison will differ, because the expressions themselves do.

No new test case is needed, since these tests are the users of the helpers and their existing limits already pin the behaviour down. What I would check in review is that each window's two numbers are carried over unaltered and that each call passes the index of the note its loop is on. The helpers sit in this test's own code and Alone keeps its signature, so I expect nothing else to need attention.

@@ -2,6 +2,7 @@
 // answers the velocity, and how its held notes die away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/RenderSupport.h"
@@ -41,34 +42,53 @@
     return song;
 }
 
-Audio Play(const host::MidiSong& song) {
+// Notes as Alone lays them out, rendered: the first is note 0.
+struct Recording {
+    Audio audio;
+    double spacing = 0;  // seconds from one note's start to the next
+
+    double StartOf(size_t note) const { return static_cast<double>(note) * spacing; }
+};
+
+Recording Play(const std::vector<Note>& notes, double spacing) {
     host::Host host(NORV_PLUGIN_PATH);
     host.Status.Quiet = true;
     TQuirraPlug* plug = NewInstance(host, kRate);  // the set's own preset
     if (!plug) return {};
-    Audio a = RenderSong(host, plug, song, kRate, 256, 0.0);
+    Recording r{RenderSong(host, plug, Alone(notes, spacing), kRate, 256, 0.0), spacing};
     host.DestroyInstance(plug);
-    return a;
+    return r;
 }
 
-// [from, to) seconds, both channels mixed: the stereo image's delay colours
-// each channel on its own.
-std::vector<float> Mono(const Audio& a, double from, double to) {
+// [from, to) seconds after the start of `note`, both channels mixed: the
+// stereo image's delay colours each channel on its own.
+std::vector<float> Mono(const Recording& r, size_t note, double from, double to) {
+    const Audio& a = r.audio;
+    const double on = r.StartOf(note);
+    const auto begin = static_cast<size_t>((on + from) * kRate);
+    const auto end = std::min(static_cast<size_t>((on + to) * kRate), static_cast<size_t>(a.Frames()));
     std::vector<float> x;
-    for (auto i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && i < size_t(a.Frames()); ++i)
+    for (size_t i = begin; i < end; ++i)
         x.push_back(0.5f * (a.samples[2 * i] + a.samples[2 * i + 1]));
     return x;
 }
 
-// Level in dB and brightness of [from, to) seconds.
-double LevelDb(const Audio& a, double from, double to) {
-    const auto x = Mono(a, from, to);
+// Level in dB and brightness in Hz of [from, to) seconds after the start of `note`.
+double LevelDb(const Recording& r, size_t note, double from, double to) {
+    const auto x = Mono(r, note, from, to);
     return 20 * std::log10(Rms(x, 0, x.size()) + 1e-12);
 }
-double Brightness(const Audio& a, double from, double to) {
-    const auto x = Mono(a, from, to);
+double Brightness(const Recording& r, size_t note, double from, double to) {
+    const auto x = Mono(r, note, from, to);
     return RmsFrequency(x, 0, x.size(), kRate);
 }
+
+// What one velocity sounds like.
+struct Tone {
+    int velocity;
+    double level;  // dB
+    double cents;  // brightness, above 1 Hz
+};
 
 // From one MIDI velocity to the next the level and the brightness move in
 // small steps, the brightness never back, over the whole range: no layer
@@ -80,30 +100,32 @@
         SCOPED_TRACE(key);
         std::vector<Note> notes;
         for (int v = 1; v <= 127; ++v) notes.push_back({key, v, 0.4});
-        const Audio a = Play(Alone(notes, kSpacing));
-        ASSERT_GE(a.Frames(), static_cast<int64_t>((126 * kSpacing + 0.3) * kRate));
+        const Recording r = Play(notes, kSpacing);
+        ASSERT_GE(r.audio.Frames(), static_cast<int64_t>((r.StartOf(notes.size() - 1) + 0.3) * kRate));
 
-        std::vector<double> level, cents;
-        for (int v = 1; v <= 127; ++v) {
-            const double on = (v - 1) * kSpacing;
-            level.push_back(LevelDb(a, on + 0.05, on + 0.3));
-            cents.push_back(1200 * std::log2(Brightness(a, on + 0.05, on + 0.3)));
-        }
-        for (size_t i = 1; i < level.size(); ++i) {
-            EXPECT_LE(std::abs(level[i] - level[i - 1]), 1.5) << "velocity " << i << " to " << i + 1;
-            EXPECT_LE(cents[i] - cents[i - 1], 100.0) << "velocity " << i << " to " << i + 1;
-            EXPECT_GE(cents[i] - cents[i - 1], -10.0) << "velocity " << i << " to " << i + 1;
+        std::vector<Tone> tones;
+        for (size_t i = 0; i < notes.size(); ++i)
+            tones.push_back({notes[i].velocity, LevelDb(r, i, 0.05, 0.3),
+                             1200 * std::log2(Brightness(r, i, 0.05, 0.3))});
+        for (size_t i = 1; i < tones.size(); ++i) {
+            const Tone& softer = tones[i - 1];
+            const Tone& louder = tones[i];
+            const std::string step =
+                "velocity " + std::to_string(softer.velocity) + " to " + std::to_string(louder.velocity);
+            EXPECT_LE(std::abs(louder.level - softer.level), 1.5) << step;
+            EXPECT_LE(louder.cents - softer.cents, 100.0) << step;
+            EXPECT_GE(louder.cents - softer.cents, -10.0) << step;
         }
         // A recorded grand: velocity 30 about 22 dB below 127 and much
         // darker, 64 about 11 dB below and a little darker.
-        auto at = [](const std::vector<double>& x, int velocity) { return x[static_cast<size_t>(velocity - 1)]; };
-        EXPECT_LT(at(level, 30) - at(level, 127), -17.0);
-        EXPECT_GT(at(level, 30) - at(level, 127), -27.0);
-        EXPECT_LT(at(level, 64) - at(level, 127), -7.0);
-        EXPECT_GT(at(level, 64) - at(level, 127), -14.0);
-        EXPECT_LT(at(cents, 30) - at(cents, 127), -400.0);
-        EXPECT_LT(at(cents, 64) - at(cents, 127), -100.0);
-        EXPECT_GT(level.back() - level.front(), 35.0);
+        auto at = [&tones](int velocity) -> const Tone& { return tones[static_cast<size_t>(velocity - 1)]; };
+        EXPECT_LT(at(30).level - at(127).level, -17.0);
+        EXPECT_GT(at(30).level - at(127).level, -27.0);
+        EXPECT_LT(at(64).level - at(127).level, -7.0);
+        EXPECT_GT(at(64).level - at(127).level, -14.0);
+        EXPECT_LT(at(30).cents - at(127).cents, -400.0);
+        EXPECT_LT(at(64).cents - at(127).cents, -100.0);
+        EXPECT_GT(tones.back().level - tones.front().level, 35.0);
     }
 }
 
@@ -112,13 +134,12 @@
 TEST(NorvGrand, HeldNotesDieAwayFasterUpTheKeyboardAndNeverDrone) {
     constexpr double kSpacing = 4.0;
     const std::vector<Note> notes = {{33, 100, 3.5}, {60, 100, 3.5}, {84, 100, 3.5}, {96, 100, 3.5}};
-    const Audio a = Play(Alone(notes, kSpacing));
+    const Recording r = Play(notes, kSpacing);
     double previous = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(notes[i].key);
-        const double on = double(i) * kSpacing;
-        const double firstSecond = LevelDb(a, on + 0.075, on + 0.125) - LevelDb(a, on + 0.975, on + 1.025);
-        const double later = LevelDb(a, on + 1.0, on + 1.25) - LevelDb(a, on + 3.0, on + 3.25);
+        const double firstSecond = LevelDb(r, i, 0.075, 0.125) - LevelDb(r, i, 0.975, 1.025);
+        const double later = LevelDb(r, i, 1.0, 1.25) - LevelDb(r, i, 3.0, 3.25);
         EXPECT_GT(firstSecond, previous);
         EXPECT_LT(firstSecond, 40.0);
         EXPECT_GT(later, 4.0);
